A locale can name the script a language is written in, as "sr_RS@latin" or "uz_UZ@cyrillic" do, but the choice of spelling languages ignores this. Someone who writes Serbian in Latin letters gets the "sr_RS" dictionary even when "sr_Latn_RS" is installed, so correctly spelled words are marked as mistakes.

When LANGUAGE or the locale carries "@latin" or "@cyrillic", prefer an installed dictionary of that language in that script, the locale's own territory first. Where no such dictionary is installed, and for locales without these modifiers, the result should stay as it is today.

The loss happens in language_tag. It cuts the name at the first "." or "@", which is right for "de_AT.UTF-8@euro", where the modifier says nothing about spelling. It is wrong for "sr_RS@latin", because there the modifier is the only part that distinguishes Latin Serbian from Cyrillic Serbian. After the cut, both locales are the plain string "sr_RS", and nothing downstream can tell them apart.

Take LANG as "sr_RS.UTF-8@latin" with "sr_RS" and "sr_Latn_RS" installed. Today language_tag yields "sr_RS", dictionary_for finds that this dictionary exists, and it returns "sr_RS" at once. The dictionary that suits the text is never considered. With the script kept, dictionary_for looks first among installed tags that start with "sr_Latn", prefers "sr_Latn_RS" because the territory is RS, and returns that one.

The script therefore has to travel beside the tag. I could fold it into the string and let language_tag return "sr_Latn_RS" directly, but preferred_tags compares the tag with the bare language, and dictionary_for must still be able to fall back to "sr_RS". Both would have to take the string apart again. A small struct, LanguageTag, with a name and a script keeps the name exactly as it is computed now, so the existing rules keep working on it. Only the "@latin" and "@cyrillic" modifiers are translated, to "Latn" and "Cyrl", the four-letter codes used in tags such as "sr_Latn_RS". The comparison goes through equals_ascii_folded, so letter case in the modifier does not matter. Anything else, "@euro" included, leaves the script empty.

preferred_tags needs care with a language that stands alone in LANGUAGE. Today such an entry is replaced by the whole of the locale's own tag, which was harmless while that tag held only a language and a territory. Once it also holds a script, copying it whole would be wrong in both directions: "sr@latin" beside LANG "sr_RS.UTF-8" would lose its script, and a plain "sr" beside "sr_RS@latin" would gain one. So the entry borrows only the name, which brings the territory, and keeps the script it was written with.

That matters for a list such as "sr@latin:sr" with LANG "sr_RS.UTF-8". Today both entries become "sr_RS", and since the result is documented to have no repeats, only one Serbian dictionary comes out. With the script kept per entry, the first resolves to "sr_Latn_RS" and the second to "sr_RS" when both are installed, so the person gets both scripts in the order they asked for.

In dictionary_for the scripted search comes before the exists check, because exists("sr_RS") would otherwise win immediately. I search the installed list rather than calling exists on a constructed tag. The list names the dictionaries precisely, whereas exists only promises that the spell checker can load something for a tag, and a checker may well answer yes for "sr_Latn_RS" by falling back to plain Serbian. The prefix "sr_Latn" matches the tag without a territory as well as the ones with a territory. If the locale's own territory is missing, the first match by name is taken, and "sr_Latn" sorts ahead of anything that extends it.

The existing same-language search has the same shape: filter by prefix, take a preferred tag if it is there, else the smallest by name. I would rather have one helper, installed_dictionary, serve both searches than write the filter twice. For the unscripted search it receives the language with its underscore as the prefix and the home tag as the preference, so "de" still gives "de_DE" when that is installed and the first German dictionary by name otherwise. An empty list gives nothing, as now.

If no dictionary in the named script is installed, I fall through to the present rules instead of dropping the language. "sr_RS@latin" with only "sr_RS" installed therefore still gives "sr_RS". That dictionary is a poor match for Latin text, but changing this outcome is a separate decision, and the English fallback would hardly serve the person better. Likewise, a script written as a subtag, as in "sr-Latn-RS", still comes out of language_tag as "sr_LATN_RS"; this work concerns the modifier form only.

The function is pure, so the table-style unit test can pin this down with plain values. Worth covering are "sr_RS.UTF-8@latin" with both dictionaries, with only "sr_Latn", with only "sr_Latn_ME" beside "sr_RS", and with only "sr_RS". The "sr@latin:sr" list should yield both dictionaries in order, and "uz_UZ@cyrillic" should pick "uz_Cyrl_UZ" over "uz_UZ". A "de_AT.UTF-8@euro" case guards the modifiers that must keep having no effect. The signature of spelling_languages does not change, so the GTK caller compiles as before, and its call without a broker, which passes an empty list, gets the same answer.

@@ -8,8 +8,23 @@
 namespace fernleaf {
 namespace {
 
+// A language as the locale names it: "sr_RS@latin" is "sr_RS" in the script "Latn".
+struct LanguageTag {
+  std::string name;
+  std::string script;  // as dictionary tags write it; empty when the locale names none
+};
+
+// The script that a locale's modifier names; empty without one and for the others ("@euro").
+std::string modifier_script(std::string_view name) {
+  name.remove_prefix(std::min(name.find('@'), name.size()));
+  if (equals_ascii_folded(name, "@latin")) return "Latn";
+  if (equals_ascii_folded(name, "@cyrillic")) return "Cyrl";
+  return {};
+}
+
 // "de_AT.UTF-8@euro" → "de_AT"; "en-gb" → "en_GB"; nothing for C and POSIX.
-std::optional<std::string> language_tag(std::string_view name) {
+std::optional<LanguageTag> language_tag(std::string_view name) {
+  std::string script = modifier_script(name);
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty() || name == "C" || name == "POSIX") return std::nullopt;
   std::string tag;
@@ -22,7 +37,7 @@
       tag += territory ? ascii_upper(c) : ascii_lower(c);
     }
   }
-  return tag;
+  return LanguageTag{std::move(tag), std::move(script)};
 }
 
 std::vector<std::string> split(std::string_view list, char separator) {
@@ -36,37 +51,53 @@
 }
 
 // The locale's languages, most preferred first.
-std::vector<std::string> preferred_tags(const LocaleVariables& locale) {
+std::vector<LanguageTag> preferred_tags(const LocaleVariables& locale) {
   const std::string& messages = !locale.lc_all.empty()        ? locale.lc_all
                                 : !locale.lc_messages.empty() ? locale.lc_messages
                                                               : locale.lang;
   const auto own = language_tag(messages);
   if (!own) return {};
-  const std::string own_language = own->substr(0, own->find('_'));
-  std::vector<std::string> tags;
+  const std::string own_language = own->name.substr(0, own->name.find('_'));
+  std::vector<LanguageTag> tags;
   for (const auto& entry : split(locale.language, ':')) {
     auto tag = language_tag(entry);
     if (!tag) continue;
     // A language alone ("sv") is written as in the locale's territory when the locale has that language.
-    tags.push_back(*tag == own_language ? *own : std::move(*tag));
+    // The script stays the entry's: "sr@latin:sr" asks for both.
+    if (tag->name == own_language) tag->name = own->name;
+    tags.push_back(std::move(*tag));
   }
   if (tags.empty()) tags.push_back(*own);
   return tags;
 }
 
-// The dictionary that serves `tag`: its own, else one of the same language,
+// Of the installed dictionaries whose tags start with `prefix`: `preferred` when it is one, else the first by name.
+std::optional<std::string> installed_dictionary(const std::string& prefix, const std::string& preferred,
+                                                const Dictionaries& dictionaries) {
+  std::optional<std::string> first;
+  for (const auto& installed : dictionaries.installed) {
+    if (installed.rfind(prefix, 0) != 0) continue;
+    if (installed == preferred) return installed;
+    if (!first || installed < *first) first = installed;
+  }
+  return first;
+}
+
+// The dictionary that serves `tag`: one in the script it names, its territory first
+// ("sr_RS@latin" → "sr_Latn_RS"), else its own, else one of the same language,
 // the language's home territory first ("de" → "de_DE"), else the first by name.
-std::optional<std::string> dictionary_for(const std::string& tag, const Dictionaries& dictionaries) {
-  if (dictionaries.exists(tag)) return tag;
-  const std::string language = tag.substr(0, tag.find('_'));
+std::optional<std::string> dictionary_for(const LanguageTag& tag, const Dictionaries& dictionaries) {
+  const size_t language_end = std::min(tag.name.find('_'), tag.name.size());
+  const std::string language = tag.name.substr(0, language_end);
+  if (!tag.script.empty()) {
+    const std::string in_script = language + "_" + tag.script;
+    auto dictionary = installed_dictionary(in_script, in_script + tag.name.substr(language_end), dictionaries);
+    if (dictionary) return dictionary;
+  }
+  if (dictionaries.exists(tag.name)) return tag.name;
   std::string home = language + "_";
   for (char c : language) home += ascii_upper(c);
-  std::vector<std::string> same_language;
-  for (const auto& installed : dictionaries.installed)
-    if (installed.rfind(language + "_", 0) == 0) same_language.push_back(installed);
-  if (same_language.empty()) return std::nullopt;
-  if (std::find(same_language.begin(), same_language.end(), home) != same_language.end()) return home;
-  return *std::min_element(same_language.begin(), same_language.end());
+  return installed_dictionary(language + "_", home, dictionaries);
 }
 
 }  // namespace
